EncodeCredentialData and DecodeCredentialData each work out the buffer layout (text, checksum, key) on their own from bare 4s and 8s, so a slip in one of them would silently make stored texts unreadable. Both also zero and free the work buffer by hand, and if Base64Encode throws std::bad_alloc, the encoder leaks its buffer. Rework the two functions so that they share one description of the layout and the work buffer is released on failure too, including an exception. The stored format, the results and the rejection of bad input must stay exactly as they are.

The scrambled buffer holds the text, then a 4-byte checksum, then a 4-byte key. No declaration in the code says so; only a comment in the encoder and the arithmetic do. The encoder writes n + 8, n + 4 and buffer + n + 4, while the decoder works from the other end with length - 4 and length - 8. The two sets of offsets agree today, but a reader has to prove that by hand, and applyKey carries its own 4 in the key index.

That matters because the two functions are halves of one format. Credentials.cpp encodes user names and passwords into its records, and NetSocket.cpp and redfish.cpp decode them again. If one half drifts, decoding most likely fails the checksum comparison and returns null, which tells the caller nothing about the cause. I want both halves to take their offsets from the same place.

The second problem is ownership. The encoder allocates with umalloc, calls Base64Encode, and only then calls SecureZeroMemory and ufree. Base64Encode returns a umalloc buffer, and umalloc reports failure by throwing std::bad_alloc. If that second allocation fails, the two cleanup calls are skipped and the work buffer is leaked. The decoder has no such throwing call after Base64Decode, but it repeats the same pair of cleanup calls in both of its rejection branches.

Both problems concern the same object, so I solve them with one small class in the anonymous namespace, ScrambledBuffer. It owns the bytes, knows the total length, and answers where the trailer and the key start. The sizes become kChecksumSize, kKeySize and kTrailerSize, placed next to the checksum constants, because they are equally fixed by texts that are already stored. Its destructor makes the same SecureZeroMemory and ufree calls over the same length as the present code.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the length for SecureZeroMemory, and the offsets would still need a home of their own, so it saves little. A try/catch around Base64Encode would fix the leak but add yet another copy of the cleanup. A struct laid over the checksum and key is not suitable either: the trailer starts at offset n, which can be any value, so a uint32_t member could be misaligned. Keeping memcpy for the checksum avoids that.

For "abc" the encoder currently allocates 11 bytes, puts the checksum at offset 3 and the key at offset 7, masks the first 7 bytes and passes all 11 to Base64Encode, which gives 16 characters. With the class, length is 3 + kTrailerSize, so again 11; trailer() is at offset 3, key() is at offset 7, and applyKey receives 3 + kChecksumSize, which is 7. The bytes are laid out identically, and RandomByte is still called four times, in the same order.

In the encoder, the return statement can call Base64Encode directly. The return value is computed before the local ScrambledBuffer is destroyed, so the input bytes are intact while they are being encoded. If the call throws instead, unwinding runs the same destructor and the exception still reaches the caller. If the first umalloc throws, no ScrambledBuffer has been constructed yet and there is nothing to free.

The decoder takes ownership right after the null check on bytes, before it looks at the length. The order matters, because textLength() subtracts kTrailerSize from an unsigned value and would wrap around for a short buffer. The length test must therefore come before any use of the layout accessors, and I say so in the comment on the class. The destructor uses only the pointer and the total length, so it is safe for a short buffer.

The boundary stays where it is. A text that decodes to 5 bytes is rejected now by length < 8 and will be rejected by length < kTrailerSize, with the buffer zeroed and freed in both cases. A text that decodes to exactly 8 bytes still passes the length test with n equal to 0, and yields an empty string if its checksum matches.

The decoder currently copies the key into a local array before unmasking. That copy is unnecessary: applyKey is given length - 4 as its limit and writes only below it, so it never touches the key bytes behind that limit. The encoder already passes a key that lies inside the same buffer. I can therefore pass buffer.key() directly, as long as the memset over the trailer comes afterwards. The comment there says that checksum and key are already copied out, which would no longer be true of the key, so it needs new wording.

On success the decoder hands the buffer to the caller, who releases it with FreeCredentialDataBuffer. The class needs a release() that clears its pointer, so that the destructor does nothing. Copying has to be disabled, because two owners of the same pointer would free it twice. Both functions keep their signatures and null results, and the only difference a caller could observe is that the encoder no longer leaks when memory runs out.

Tests should pin down the format rather than the class. A round trip of "p@ssw0rd" should return the same text, and its encoding should decode from Base64 to 16 bytes. Texts that decode to 5 and 7 bytes should give null, which fixes the lower side of the length limit. A text encoded before the change and kept as a literal in a test would be the best guard for stored data. The exception path is harder to reach, since it probably needs a umalloc that can be made to fail on its second call.

@@ -15,6 +15,11 @@
 // the seed.
 constexpr uint32_t kChecksumMultiplier = 0x01000193u;
 
+// The trailer behind the text: checksum first, key last. Stored texts rely on these sizes too.
+constexpr std::size_t kChecksumSize = sizeof(uint32_t);
+constexpr std::size_t kKeySize = 4;
+constexpr std::size_t kTrailerSize = kChecksumSize + kKeySize;
+
 uint32_t checksum(const uint8_t *text, std::size_t n)
 {
     // Each step multiplies before adding the byte, modulo 2^32, so the order of the bytes counts.
@@ -26,13 +31,46 @@
 }
 
 // XOR backwards from the byte before the key, cycling through the key bytes.
-void applyKey(uint8_t *bytes, std::size_t beforeKey, const uint8_t key[4])
+void applyKey(uint8_t *bytes, std::size_t beforeKey, const uint8_t key[kKeySize])
 {
     // With beforeKey 6, bytes[5] takes key[0], bytes[4] key[1], and bytes[1] key[0] again. XOR
     // undoes itself, so encoding and decoding share this routine.
     for (std::size_t j = 0; j < beforeKey; ++j)
-        bytes[beforeKey - 1 - j] ^= key[j % 4];
+        bytes[beforeKey - 1 - j] ^= key[j % kKeySize];
 }
+
+// Owns a umalloc buffer of text and trailer; zeroes and frees it unless released. The layout
+// accessors need a length of at least kTrailerSize, so check that first.
+class ScrambledBuffer {
+public:
+    ScrambledBuffer(uint8_t *bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+    ~ScrambledBuffer()
+    {
+        if (m_bytes) {
+            SecureZeroMemory(m_bytes, m_length);
+            ufree(m_bytes);
+        }
+    }
+    ScrambledBuffer(const ScrambledBuffer &) = delete;
+    ScrambledBuffer &operator=(const ScrambledBuffer &) = delete;
+
+    uint8_t *text() const { return m_bytes; }
+    std::size_t textLength() const { return m_length - kTrailerSize; }
+    uint8_t *trailer() const { return m_bytes + textLength(); }
+    uint8_t *key() const { return trailer() + kChecksumSize; }
+
+    // Hands the buffer to the caller, who frees it.
+    char *release()
+    {
+        uint8_t *bytes = m_bytes;
+        m_bytes = nullptr;
+        return reinterpret_cast<char *>(bytes);
+    }
+
+private:
+    uint8_t *m_bytes;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -52,19 +90,17 @@
     std::size_t n = std::strlen(text);
     // Layout is text, 4 checksum bytes, 4 key bytes. "abc" takes 11 bytes: checksum at 3, key at
     // 7, and the first 7 are masked.
-    uint8_t *buffer = static_cast<uint8_t *>(umalloc(n + 8));
-    std::memcpy(buffer, text, n);
+    const std::size_t length = n + kTrailerSize;
+    ScrambledBuffer buffer(static_cast<uint8_t *>(umalloc(length)), length);
+    std::memcpy(buffer.text(), text, n);
     // Taken over the clear text, so it has to come before applyKey.
-    uint32_t sum = checksum(buffer, n);
-    std::memcpy(buffer + n, &sum, 4);
-    uint8_t *key = buffer + n + 4;
-    for (int i = 0; i < 4; ++i)
+    uint32_t sum = checksum(buffer.text(), n);
+    std::memcpy(buffer.trailer(), &sum, kChecksumSize);
+    uint8_t *key = buffer.key();
+    for (std::size_t i = 0; i < kKeySize; ++i)
         key[i] = RandomByte();
-    applyKey(buffer, n + 4, key);
-    char *encoded = Base64Encode(buffer, n + 8, nullptr);
-    SecureZeroMemory(buffer, n + 8);
-    ufree(buffer);
-    return encoded;
+    applyKey(buffer.text(), n + kChecksumSize, key);
+    return Base64Encode(buffer.text(), length, nullptr);
 }
 
 char *DecodeCredentialData(const char *text)
@@ -75,27 +111,20 @@
     uint8_t *bytes = Base64Decode(text, std::strlen(text), &length);
     if (!bytes)
         return nullptr;
-    // Exactly 8 bytes still passes and can decode to an empty string.
-    if (length < 8) {
-        SecureZeroMemory(bytes, length);
-        ufree(bytes);
+    ScrambledBuffer buffer(bytes, length);
+    // A trailer alone still passes and can decode to an empty string.
+    if (length < kTrailerSize)
         return nullptr;
-    }
-    uint8_t key[4];
-    std::memcpy(key, bytes + length - 4, 4);
-    applyKey(bytes, length - 4, key);
-    std::size_t n = length - 8;
+    std::size_t n = buffer.textLength();
+    applyKey(bytes, n + kChecksumSize, buffer.key());
     uint32_t stored;
-    std::memcpy(&stored, bytes + n, 4);
-    // Clears checksum and key, already copied out, and so terminates the text; the strlen test
+    std::memcpy(&stored, buffer.trailer(), kChecksumSize);
+    // Clears checksum and key, no longer needed there, and so terminates the text; the strlen test
     // then rejects an embedded NUL.
-    std::memset(bytes + n, 0, 8);
-    if (checksum(bytes, n) != stored || std::strlen(reinterpret_cast<char *>(bytes)) != n) {
-        SecureZeroMemory(bytes, length);
-        ufree(bytes);
+    std::memset(buffer.trailer(), 0, kTrailerSize);
+    if (checksum(bytes, n) != stored || std::strlen(reinterpret_cast<char *>(bytes)) != n)
         return nullptr;
-    }
-    return reinterpret_cast<char *>(bytes);
+    return buffer.release();
 }
 
 void FreeCredentialDataBuffer(char *buffer)
